The tests that write a picture of equal pixels and read it back each repeat the same work, and they do not check the same things. The RGB JPEG test would pass with no rows at all and never looks at the height. The ink and RGB profile tests look only at the first pixel. The test for 16 bits and greys also spells out its two formats twice.

Please remove this repetition, so that these tests check size, missing alpha and every channel alike. The colours and tolerances they expect must stay. A failure should say which format and pixel it concerns.

Five tests here have the same shape. They fill rows with one repeated pixel, write them in some format, read the file back and compare the channels with one expected colour. They are the RGB JPEG test, the grey JPEG test, the test of a grey profile, the test of JPEG inks and the test of a linear RGB profile. Each does the filling and comparing by hand, and over the five copies the checks have drifted apart.

The RGB JPEG test is the clearest case. It checks that the width is 40 and that there is no alpha, and then loops over `picture.rows` with `EXPECT_NEAR(channel, 130, 1)`. If the reader returned empty rows, the loop body would never run and the test would pass. A wrong height would also go unnoticed, because nothing compares `picture.height` with 30.

The two grey tests guard against empty rows with an `ASSERT_EQ` on the size, but the grey JPEG test says nothing about width, height or alpha. A picture of 256 by 1 pixels has the same 768 bytes as one of 16 by 16, so the size of the rows alone does not establish the shape.

The ink test reads `picture.rows[0]` to `picture.rows[2]` without asking first whether they exist, and the RGB profile test does the same with `picture.rows[0]`. With an empty result that is an invalid access instead of a clean failure. Both also ignore everything behind the values they read. In the profile test, that includes the green and blue of the very first pixel.

I want one helper, `ExpectOneColor`, that does the whole round trip. It takes the format, the settings, the channels of one written pixel, the expected red, green and blue, and a tolerance. It repeats the pixel for the whole area, writes and reads the picture, compares width and height with the settings, expects no alpha, asserts the size of the rows and then compares each channel.

A smaller helper that only loops over rows that were already read would remove less. Each test would still build its own rows and pass the size a second time. Since the settings already hold width and height, doing the write inside the helper lets the expected size come from the same place as the written one, so the two cannot disagree.

The expected colour has to be three separate values and not a single number, because the ink test expects 0, 204 and 204. The written pixel is separate from it for a similar reason: a grey pixel has one channel, an ink pixel has four, and what comes back always has three. Indexing the expected colour with `i % 3` covers all five tests.

The ink test shows the difference in values. It writes 64 pixels of 255, 0, 0, 51, and 192 channels are expected back. Today three of them are compared. If the reader got the first pixel right and left the other 63 black, the test would pass. With the helper, channel 1 of pixel 1 would be 0 where 204 is expected, and the test would fail with that position in its message.

For the RGB profile test, 768 bytes of value 128 are written in each of four formats, and one returned byte per format is compared with 188. Under the new check all 768 are compared, with the same tolerance of 2. That is a fair expectation: the pixels are equal, the profile uses one linear curve for all three channels, and a neutral grey should stay neutral. The size is asserted before any channel is read, so a short result stops there.

The four tests other than the grey profile test also set `quality` to 100, and the RGB profile test sets `isLossless` as well. I put both into `FinestSettings`. `isLossless` concerns a WebP, and the profile test already passes it along with JPEG, PNG and TIFF, so setting it for the other JPEG tests should make no difference. The grey profile test writes a PNG, which needs neither field, and it keeps the plain `Settings`.

`Sample` sets only `isLossless`, and I leave it alone. Moving it to `FinestSettings` would raise the quality of its JPEG from the default of 90 to 100 and so change the bytes of that file. Tests that damage or cut a sample probably depend on those bytes in some way, and nothing about equal colours calls for touching them.

The test for 16 bits and greys is not about one colour, because its two pixels differ, so the helper does not fit it. Its repetition is simpler: it compares the 16-bit result for PNG and for TIFF in two hand-written lines, and then loops over the same two formats for the greys. One loop can do both comparisons if the grey settings get their own variable, `greys`, instead of overwriting `settings`. The comparisons stay exact, and I add the format to their messages.

Failure messages matter more once the checks sit in a shared function, since the reported line is then the helper's. `SCOPED_TRACE` with the number of the format covers the loop over four formats, and each channel comparison names its channel and pixel. I keep `EXPECT_NEAR` for the channels, as today, so a failure still lists every wrong value, but I use `ASSERT_EQ` for the size because the loop would otherwise index with a meaningless count.

No new test case is needed, since the existing ones become the check of the helper. What has to be pinned down is that no expectation gets weaker: 130 and 90 keep a tolerance of 1, 188 and the mixed inks keep 2, and the width and alpha checks of the RGB JPEG test move into the helper. The comments that explain 188, and how black leaves four fifths of green and blue, stay beside the numbers that they justify.

@@ -49,6 +49,43 @@
     PictureFileSettings settings = Settings(side, side, PixelKind::Rgb);
     settings.isLossless = true;
     return Write(format, settings, MakeRows(side, side, settings.rows));
+}
+
+/// Settings with which a format changes the pixels as little as it can.
+PictureFileSettings FinestSettings(int width, int height, PixelKind kind)
+{
+    PictureFileSettings settings = Settings(width, height, kind);
+    settings.isLossless = true;  // of a WebP
+    settings.quality = 100;      // of a JPEG
+    return settings;
+}
+
+/// Writes a picture of equal pixels, reads it back and expects one opaque colour everywhere.
+/// \param pixel the channels of every written pixel, with 8 bits each
+/// \param color the red, green and blue that every pixel is expected to have when it is read
+/// \param tolerance how far a channel may be from its expected value
+void ExpectOneColor(PictureFormat format, const PictureFileSettings& settings, const Bytes& pixel,
+                    const Bytes& color, int tolerance)
+{
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::size_t pixels =
+        static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height);
+    Bytes rows;
+    for (std::size_t i = 0; i < pixels; ++i)
+    {
+        rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+    const ReadPicture picture = Read(Write(format, settings, rows));
+    EXPECT_EQ(picture.width, settings.width);
+    EXPECT_EQ(picture.height, settings.height);
+    EXPECT_FALSE(picture.hasAlpha);
+    // Without this, the loop would pass for a picture without rows.
+    ASSERT_EQ(picture.rows.size(), pixels * 3);
+    for (std::size_t i = 0; i < picture.rows.size(); ++i)
+    {
+        EXPECT_NEAR(picture.rows[i], color[i % 3], tolerance)
+            << "channel " << i % 3 << " of pixel " << i / 3;
+    }
 }
 
 }  // namespace
@@ -97,40 +134,27 @@
     Bytes rows(sizeof colors);
     std::memcpy(rows.data(), colors, sizeof colors);
     const Bytes expected = {0, 255, 77, 3, 200, 1};
-    EXPECT_EQ(Read(Write(PictureFormat::Png, settings, rows)).rows, expected);
-    EXPECT_EQ(Read(Write(PictureFormat::Tiff, settings, rows)).rows, expected);
-
-    settings = Settings(2, 1, PixelKind::Grey);
+    const PictureFileSettings greys = Settings(2, 1, PixelKind::Grey);
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff})
     {
+        EXPECT_EQ(Read(Write(format, settings, rows)).rows, expected)
+            << "format " << static_cast<int>(format);
         // Each grey byte becomes three equal colour channels.
-        EXPECT_EQ(Read(Write(format, settings, {9, 250})).rows, (Bytes{9, 9, 9, 250, 250, 250}));
+        EXPECT_EQ(Read(Write(format, greys, {9, 250})).rows, (Bytes{9, 9, 9, 250, 250, 250}))
+            << "format " << static_cast<int>(format);
     }
 }
 
 TEST(PictureReader, AJpegIsReadNearlyAsItWasWritten)
 {
-    PictureFileSettings settings = Settings(40, 30, PixelKind::Rgb);
-    settings.quality = 100;
-    const ReadPicture picture = Read(Write(PictureFormat::Jpeg, settings, Bytes(40 * 30 * 3, 130)));
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_FALSE(picture.hasAlpha);
-    for (const std::uint8_t channel : picture.rows)
-    {
-        EXPECT_NEAR(channel, 130, 1);
-    }
+    ExpectOneColor(PictureFormat::Jpeg, FinestSettings(40, 30, PixelKind::Rgb), {130, 130, 130},
+                   {130, 130, 130}, 1);
 }
 
 TEST(PictureReader, AGreyJpegBecomesColours)
 {
-    PictureFileSettings settings = Settings(16, 16, PixelKind::Grey);
-    settings.quality = 100;
-    const ReadPicture picture = Read(Write(PictureFormat::Jpeg, settings, Bytes(16 * 16, 90)));
-    ASSERT_EQ(picture.rows.size(), 16u * 16 * 3);
-    for (const std::uint8_t channel : picture.rows)
-    {
-        EXPECT_NEAR(channel, 90, 1);
-    }
+    ExpectOneColor(PictureFormat::Jpeg, FinestSettings(16, 16, PixelKind::Grey), {90},
+                   {90, 90, 90}, 1);
 }
 
 TEST(PictureReader, ADamagedJpegIsRefusedWithThePlaceOfTheDamage)
@@ -176,45 +200,28 @@
     PictureFileSettings settings = Settings(1, 1, PixelKind::Grey);
     settings.profile = BytesOf(cmsCreateGrayProfile(cmsD50_xyY(), line));
     cmsFreeToneCurve(line);
-    const ReadPicture picture = Read(Write(PictureFormat::Png, settings, {128}));
-    ASSERT_EQ(picture.rows.size(), 3u);
-    for (const std::uint8_t channel : picture.rows)
-    {
-        EXPECT_NEAR(channel, 188, 2);
-    }
+    ExpectOneColor(PictureFormat::Png, settings, {128}, {188, 188, 188}, 2);
 }
 
 TEST(PictureReader, InksOfAJpegAreColours)
 {
-    PictureFileSettings settings = Settings(8, 8, PixelKind::Cmyk);
-    settings.quality = 100;
+    PictureFileSettings settings = FinestSettings(8, 8, PixelKind::Cmyk);
     settings.profile = {1};  // no readable profile, so the inks are mixed
-    Bytes rows;
-    for (int i = 0; i < 64; ++i)
-    {
-        // Full cyan, no magenta or yellow, and black 51, which is one fifth of 255.
-        rows.insert(rows.end(), {255, 0, 0, 51});
-    }
-    const ReadPicture picture = Read(Write(PictureFormat::Jpeg, settings, rows));
-    // Without red; four fifths of green and blue are left by the black.
-    EXPECT_NEAR(picture.rows[0], 0, 2);
-    EXPECT_NEAR(picture.rows[1], 204, 2);
-    EXPECT_NEAR(picture.rows[2], 204, 2);
+    // The inks are full cyan, no magenta or yellow, and black 51, which is one fifth of 255. The
+    // colour is without red; four fifths of green and blue are left by the black.
+    ExpectOneColor(PictureFormat::Jpeg, settings, {255, 0, 0, 51}, {0, 204, 204}, 2);
 }
 
 TEST(PictureReader, AProfileIsApplied)
 {
+    PictureFileSettings settings = FinestSettings(16, 16, PixelKind::Rgb);
+    settings.profile = MakeLinearProfile();
     for (const PictureFormat format :
          {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::WebP, PictureFormat::Jpeg})
     {
-        PictureFileSettings settings = Settings(16, 16, PixelKind::Rgb);
-        settings.profile = MakeLinearProfile();
-        settings.isLossless = true;
-        settings.quality = 100;
-        // In every format, 128 in the linear profile must come out as about 188 in sRGB.
-        const ReadPicture picture = Read(Write(format, settings, Bytes(16 * 16 * 3, 128)));
+        // In every format, 128 in the linear profile must come out as about 188 in sRGB:
         // 1.055 * (128 / 255) ^ (1 / 2.4) - 0.055 is 0.7367, which is 187.9 of 255.
-        EXPECT_NEAR(picture.rows[0], 188, 2) << static_cast<int>(format);
+        ExpectOneColor(format, settings, {128, 128, 128}, {188, 188, 188}, 2);
     }
 }
 
